A file can be named relative to a path id through a subfolder, for example "sub/a.pat". Today its reference says that the file lies in the starting folder, and its type is looked up there by leaf name alone. With sniffing allowed, a different file of the same name in the starting folder can decide the answer. For such a file, path_fileref_getpath should give the folder that really holds it, and path_getfiletype, path_extendedfileinfo and path_fileref_gettype should use that folder. Plain leaf names and references to folders should keep the path id they get now.

path_fileref_fromrecord ends by setting ref->path to r->id, whatever the name looked like. That is right for a plain leaf such as "a.pat", because the item then lies directly in the record's folder. It is wrong for "sub/a.pat", where the joined name points one level deeper, and for a name with ".." in it, which can leave the folder altogether. The public header describes the path field as the folder holding the item, with 0 until it is known, so for these files the field states something false.

The type calls make the mistake matter. The file_type seam takes a leaf name and a folder id, and it may sniff the content of the file it finds that way. extended_info and path_getfiletype both pass leaf_of(ref.name) together with folder.id, which is the starting folder. path_fileref_gettype goes through path_fileref_getpath, but that presumably returns the id already stored in the reference, so it ends up with the same wrong folder. The subfolder part of the name is lost in all three.

Take path id -3 for "/work" and the name "sub/a.pat", passed to path_getfiletype. At present the seam is asked about "a.pat" in -3 with three candidates and sniffing on. If "/work/a.pat" exists, its bytes can decide the type of "/work/sub/a.pat"; if it does not, there is probably nothing to sniff. With the new lines the reference keeps path 0, and path_fileref_getpath is asked for the folder. If "/work/sub" has the id -8, the seam is asked about "a.pat" in -8. For the plain name "a.pat" the reference still gets -3, and the seam receives the same arguments as before.

The smallest correct place to start is the assignment in path_fileref_fromrecord: a file gets r->id only if path_is_plain_leaf(name) holds. Otherwise the field stays 0, the documented value for a folder that is not yet known. I could work out the holding folder there at once, but that probably adds the subfolder to the path table, and plain existence or date queries also build references. They should not use up a table slot for an id that they do not need, so I leave the work to path_fileref_getpath.

Folders are a deliberate exception and keep r->id even when the name is nested. As far as I know, path_fileref_getpath resolves a folder reference whose path is 0 to the folder's own id, not to its parent's. Leaving 0 there would replace one doubtful answer with another of a different meaning. The type calls do not need it either, since they settle folders by the bundle rule before they reach the seam.

The three type calls then need the same two steps: get the holding folder, and ask the seam about the leaf in it. I put these steps into one small helper, type_of_file, so that the calls cannot drift apart again. path_getfiletype then no longer needs the starting folder's record. It was the one user of the optional folder parameter of reach, so that parameter goes too.

The helper answers 0 when the holding folder gets no id, which is the rule path_fileref_gettype already follows. It must not pass 0 on, because path id 0 means the default path and would send the seam to yet another unrelated folder. The cost is that, with a full path table, a nested file can lose a type that its suffix alone would have given. I accept that, because an unknown type is safer than one taken from the wrong file. Callers may also notice that asking for a nested file's type can add its subfolder to the table.

A test should put two files called "a.pat" with different content into a folder and its subfolder, and check that "sub/a.pat" is typed by its own bytes through path_getfiletype and through path_extendedfileinfo with a candidate list. It should also check that path_fileref_getpath gives the subfolder's id for "sub/a.pat", and the starting folder's id both for plain "a.pat" and for "./a.pat". A nested folder name should still give the starting folder's id.

@@ -55,6 +55,16 @@
 const char *leaf_of(const char *name) {
     const char *slash = std::strrchr(name, '/');
     return slash ? slash + 1 : name;
+}
+
+// The type of a file among the given candidates (count 0: any). The seam looks for the leaf name
+// in the folder it is given, so that has to be the folder holding the file, which for a name like
+// "sub/a.pat" is not the one the name started from. A file whose folder gets no id has type 0:
+// passing the 0 on would mean the default path.
+uint32_t type_of_file(path_fileref *ref, const uint32_t *types, short count, short sniff) {
+    short folder = path_fileref_getpath(ref);
+    if (!folder) return 0;
+    return path_seams().file_type(leaf_of(ref->name), folder, types, count, sniff);
 }
 
 }  // namespace
@@ -130,7 +140,10 @@
         return -1;
     }
     // Has to come last, because path_fileref_fromname clears the reference and would wipe the id.
-    ref->path = r->id;
+    // A file named through other folders ("sub/a.pat", "../a.pat") need not lie in this one: its
+    // path stays 0, and path_fileref_getpath finds the folder holding it when asked. A folder gets
+    // the id in either case, since path_fileref_getpath would answer the folder's own id for it.
+    if ((ref->flags & PATH_FILEREF_FOLDER) || path_is_plain_leaf(name)) ref->path = r->id;
     return 0;
 }
 
@@ -177,10 +190,9 @@
     if (ref->flags & PATH_FILEREF_FOLDER) {
         type = path_fileref_isbundle(ref) ? ref->type : kTypeFolder;
     } else {
-        short folder = path_fileref_getpath(ref);
-        // A file whose folder gets no id has type 0, and that 0 is stored as the answer like any
-        // other type.
-        type = folder ? path_seams().file_type(leaf_of(ref->name), folder, nullptr, 0, sniff) : 0;
+        // A 0, also that of a file whose folder gets no id, is stored as the answer like any other
+        // type.
+        type = type_of_file(ref, nullptr, 0, sniff);
     }
     ref->type = type;
     ref->flags |= PATH_FILEREF_TYPED;
@@ -355,12 +367,9 @@
 namespace {
 
 // The reference of an item of a folder (an empty name: the folder itself); false when missing.
-bool reach(const char *name, short path, path_fileref *ref, path_record *folder = nullptr) {
+bool reach(const char *name, short path, path_fileref *ref) {
     path_record r;
     if (path > 0 || !path_lookup_copy(path, &r)) return false;
-    // Filled before the item is looked for, so the caller has the folder even when the item turns
-    // out not to exist.
-    if (folder) *folder = r;
     return path_fileref_fromrecord(&r, ref, name ? name : "") == 0;
 }
 
@@ -381,7 +390,7 @@
     // With a list the type is asked for among those candidates; without one the general rule of
     // path_fileref_gettype applies.
     if (count > 0 && types)
-        info->type = path_seams().file_type(leaf_of(ref.name), folder.id, types, count, sniff);
+        info->type = type_of_file(&ref, types, count, sniff);
     else
         info->type = path_fileref_gettype(&ref, sniff);
     return 0;
@@ -485,15 +494,14 @@
         return 0;
     }
     path_fileref ref;
-    path_record folder;
-    if (!reach(name, path, &ref, &folder)) return -1;
+    if (!reach(name, path, &ref)) return -1;
     uint32_t t;
     if (ref.flags & PATH_FILEREF_FOLDER) {
         t = path_fileref_isbundle(&ref) ? ref.type : kTypeFolder;
     } else {
         static const uint32_t candidates[] = {0x6b697662 /* kivb */, 0x54455854 /* TEXT */, 0x5a6f6d58 /* ZomX */};
         // A suffix both binary and text files use (".pat") is decided by the bytes.
-        t = path_seams().file_type(leaf_of(ref.name), folder.id, candidates, 3, 1);
+        t = type_of_file(&ref, candidates, 3, 1);
     }
     if (type) *type = t;
     return 0;
